The image-charge command gives no way to pick a detector. When a model has several ImageCharge fields, the command line prints the title and peaks of the last spectrum only, so the peaks of the other electrodes have to be found again from the export. Please add a `--field` option that takes the 1-based number of an ImageCharge field and can be repeated. The exports should then hold just the chosen fields, and each chosen field's spectrum should be printed under its caption. A number the model lacks should fail before the flight and list the available fields. Without `--field`, results stay as they are.

The image-charge command records on the detector fields of the model and computes `spectra`, a list that can hold more than one entry. What it prints, however, comes from `spectra.back()` alone: one title line and the peaks found in that last spectrum. For a model with one detector this is complete. With two or more, the user sees the peaks of whichever field happens to come last, and nothing in the output says which field that is.

`ImageChargeOptions` currently offers the signal file, the mode, the stop time, the sampling interval and the peak level, and none of these refers to a field. The only remedies are changing the model or running a separate peak search on the exported spectrum. Both are awkward in a script, where the peak lines on standard output are the convenient result.

The recorder already has the notion I need. Each `ImageChargeReference` carries a `Checked` flag, `ComputeSpectra` is declared to cover the ticked references, and both export writers are documented as writing ticked references only. `References()` also has a non-const form, so the command can set the ticks itself. Choosing fields therefore means setting these flags, and I do not need to filter spectra or exported text afterwards. A filter over `spectra` would also have left the signal export unfiltered, which would make the two files disagree.

I identify a field by its 1-based position in the recorder's list, which is documented as region order and then field order. Captions would be the other candidate, but they are made from a region title and a field title, contain blanks and slashes, and are not guaranteed to be unique. A number is short and unambiguous, and the ion and signal options of the sibling commands are also 1-based. The drawback is that the user has to learn the numbers, so the failure message prints the list with captions. Asking for field 0 is then a cheap way to see it.

The choice has to come after `recorder.Reset(sim)`, because the reset rebuilds the references and would discard earlier ticks. I place it after `SwitchOn` as well, so that a model without any detector still gets the recorder's own message and not mine about a wrong number. Both steps come before the flight, so a typing mistake costs a model load and no flying time. The helper checks every number before it changes any tick, and it returns false at the first one outside 1 to the list's size.

A cluster job needs some care. All processes pass through this point before the branch on `cluster.Rank() > 0`, and they have the same options and presumably the same model, so all of them reach the same verdict and return `kExitRunFailed` together. No process is left waiting in a shared flight for one that has already given up. Only the process with rank 0 prints the message, since the same list repeated by every process would be noise.

On the output side, the title and peak lines move into a small helper with the same format text, because there are now two callers. Without `--field` the command still calls it once for the last spectrum, so scripts that read today's lines keep working. With `--field` it goes through all the spectra and prints the field's caption before each one, using the spectrum's `Reference` index. The caption is needed there because `SpectrumTitle` is documented to hold only the sample count and the resolution. A chosen field with too few recorded points has no spectrum and so prints nothing.

Take a model with three detectors. Today a plain run prints one title and the peaks of the last spectrum, and `--field 1` is refused as an unknown option. Under the new lines the plain run prints the same thing, while `--field 1` prints the first field's caption, its title and its peaks, and leaves the other two out of the exports. With `--field 3 --field 1`, both are printed in the recorder's order, so field 1 probably comes first. With `--field 4`, the command names the number 4, lists the three captions and exits with status 1.

The option's parsing has one trap. A vector option in CLI11 takes as many arguments as follow it, so `--field 1` placed before the model file would try to read the file name as a number too. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. Giving the same number twice is harmless, because it only sets the same tick again.

Tests should pin down that a run without the option gives the same standard output and files as before, and that a single chosen field restricts both exports to that field. They should also cover two chosen fields, each printed under the right caption, since that depends on `Reference` being filled in by `ComputeSpectra`. Finally, 0 and one past the last number should both exit with status 1 and write no file, and `--field 1` directly before the model path should parse.

@@ -143,7 +143,41 @@
     // value than "current" records charge.
     std::string signalOut, mode = "charge";
     std::optional<double> stopMs, sampleNs, level;
-};
+    // 1-based numbers in the recorder's list of ImageCharge fields; empty means every field.
+    std::vector<int> fields;
+};
+
+// Leaves only the chosen references ticked; the spectra and the exports skip the others. Without
+// a choice the ticks stay as the reset made them. A number outside the list gives false before
+// any tick is changed, and with `report` the fields that can be chosen are listed.
+bool ChooseFields(std::vector<ImageChargeReference>& references, const std::vector<int>& fields,
+                  bool report) {
+    if (fields.empty()) return true;
+    const int count = static_cast<int>(references.size());
+    for (const int n : fields) {
+        if (n >= 1 && n <= count) continue;
+        if (report) {
+            std::cerr << "morvik-cli: no ImageCharge field " << n << "; the model has\n";
+            int number = 0;
+            for (const ImageChargeReference& r : references)
+                std::cerr << "  " << ++number << "  " << r.Caption() << "\n";
+        }
+        return false;
+    }
+    for (ImageChargeReference& r : references)
+        r.Checked = false;
+    for (const int n : fields)
+        references[static_cast<std::size_t>(n - 1)].Checked = true;
+    return true;
+}
+
+// The title of one spectrum, then a line for each of its peaks.
+void PrintSpectrumPeaks(const ImageChargeSpectrum& spectrum, double level) {
+    std::cout << SpectrumTitle(spectrum) << "\n";
+    for (const SpectrumPeak& p : DetectSpectrumPeaks(spectrum, level))
+        std::cout << FormatText("peak %s, FWHM %s, maximum %g at %g kHz\n", p.Label, p.WidthLabel,
+                                p.Bins.MaxValue, p.Frequency);
+}
 
 int RunImageCharge(const ImageChargeOptions& o, Cluster& cluster) {
     Loaded l = Load(o.c, &cluster);
@@ -162,6 +196,9 @@
     ResetSimulation(sim);
     recorder.Reset(sim);
     if (!recorder.SwitchOn(sim)) return kExitRunFailed;
+    // The reset rebuilt the references, so the choice is made after it. Every process comes to
+    // the same answer before the fly; only the first one reports a wrong number.
+    if (!ChooseFields(recorder.References(), o.fields, cluster.Rank() == 0)) return kExitRunFailed;
     // The other processes take their share of the same fly with a silent observer and write
     // nothing; only the first one prints and saves.
     if (cluster.Rank() > 0) {
@@ -173,16 +210,19 @@
     CliAnalysisObserver progress("image-charge", o.c.quiet);
     ImageChargeObserver observer(recorder, progress);
     Fly(sim, controls, observer);
-    // The spectra use the run's sampling step. Only the last spectrum is titled and searched for
-    // peaks.
+    // The spectra use the run's sampling step. With --field each one is printed under its field's
+    // caption; without it only the last spectrum is titled and searched for peaks.
     const auto spectra = recorder.ComputeSpectra(sim, RunSamplingStep(sim));
     // The peak level comes from --level when given, else from the model's form.
     const double level = o.level ? *o.level : FormNumber(sim.controls, form::ESB_PeakLevel);
-    if (!spectra.empty()) {
-        std::cout << SpectrumTitle(spectra.back()) << "\n";
-        for (const SpectrumPeak& p : DetectSpectrumPeaks(spectra.back(), level))
-            std::cout << FormatText("peak %s, FWHM %s, maximum %g at %g kHz\n", p.Label,
-                                    p.WidthLabel, p.Bins.MaxValue, p.Frequency);
+    if (!o.fields.empty()) {
+        for (const ImageChargeSpectrum& s : spectra) {
+            const auto index = static_cast<std::size_t>(s.Reference);
+            std::cout << recorder.References()[index].Caption() << "\n";
+            PrintSpectrumPeaks(s, level);
+        }
+    } else if (!spectra.empty()) {
+        PrintSpectrumPeaks(spectra.back(), level);
     }
     TextWriter fft;
     WriteImageChargeSpectrum(fft, recorder, spectra);
@@ -443,6 +483,12 @@
     icCmd->add_option("--stop-ms", ic->stopMs, "Stop time in ms");
     icCmd->add_option("--sample-step-ns", ic->sampleNs, "Sampling interval in ns");
     icCmd->add_option("--level", ic->level, "Peak level as a fraction of the maximum");
+    // One value per --field, so that a model file written after it is not taken for a number.
+    icCmd
+        ->add_option("--field", ic->fields,
+                     "Only this ImageCharge field (1-based, in region then field order); repeat "
+                     "for more")
+        ->allow_extra_args(false);
 
     auto ac = std::make_shared<AcceptanceOptions>();
     auto* acCmd = app.add_subcommand("acceptance", "Repeat reset and fly, collect the initial "
